The pronunciation drill page says too little about how the learner is doing. While words are being practised, only the title tells how far the drill has come, and nothing shows how the finished words went. The summary then gives a single average and names the hard words without their scores, so one poor word can disappear behind four good ones. In a drill of several words, please show the progress word by word, with finished words coloured by their score. In the summary, list each practised word with its own score. The existing figures, texts and retry should stay.

The session already hands this page everything the request needs. The state carries the words in drill order, the current index and a list of results, and each result holds its word and an integer score. The page shows the position in the drill only through the title built by M::title(state) in the app bar, and the scores as a figure only through the average in the summary's score chip. The gap is therefore purely one of presentation, and I can close it inside the page without asking the session for anything new.

Take a drill of five words with the scores 62, 95, 88, 71 and 94. The average is 82, so the summary shows "82%" in cyan. The words scored 62 and 71 fall below grade 4, which starts at 80, so they appear under "WORTH REPEATING", but without their numbers. The learner cannot tell that one of them missed by nine points and the other by eighteen, or that 95 was the best attempt. With a score list, the summary keeps the same "82%" and adds five rows reading 62%, 95%, 88%, 71% and 94%, each in its own colour.

During the drill the gap is similar. When the third of those words is on screen, the title reads "Practice 3/5" and nothing recalls the 62 and the 95 already earned. I want a thin strip below the app bar with one segment for each word. At that moment the first segment is amber, the second is green, the third is in the ink colour because it is the current word, and the last two show only the faint track.

For the colours I reuse M::averageColour instead of defining a second scale. Its bands are amber below 75, cyan from 75 and green from 90, and they suit a single score as well as a mean. A separate scale would let a word scored 88 have one colour in its row while an average of 88 had another in the chip just above. The function keeps its name because the tests call it, and a comment records that it now serves single scores too.

A segment needs the score that belongs to its word. Taking the result at the same position in the results list would be shorter, but it assumes that results and words always run in parallel. That is probably so, yet a retry starts over with a smaller set of words, and I would rather not depend on how the session treats the earlier results then. So latestScore searches by word id from the end of the results, and the most recent attempt wins if a word has more than one.

Only words before the current index are looked up. A word that is on screen again in a retry must not appear finished because of an older result, so progressSteps decides the place from the index first and reads a score only for finished words. If a finished word has no result at all, its segment takes the muted colour instead of borrowing a score colour. I do not expect that case, but it costs one conditional and avoids inventing a zero.

I also have to check the early return in render, which keeps the current body when status, index and word id are unchanged. A state that differs only in its results does not rebuild the page, and that matters because a rebuild would replace the running practice view. The strip fits this rule: it draws scores only for words the index has already passed, so a result for the word on screen has nothing to change until the index moves. I extend the comment there, since the strip now relies on the comparison.

The strip goes between the app bar and the per-word view, not inside the latter. The per-word view carries the header and the practice, and it is the part that fades in for each word. Progress belongs to the whole drill, so it should stand still with the title. It gets the same side margins of 16 as the app bar's right side and the maximum width kHeaderMaxWidth, so that it does not stretch without limit on a wide window.

A drill of one word gets no strip. Its single segment would always be the current one, because finishing that word leaves the active state, so the strip could never tell the learner anything beyond "Practice 1/1". This case is real: the program's tests reach that title. The summary list has no such exception, because even a single row names the word next to its score.

Both the strip and the rows need a thin bar, so one small widget, ScoreBar, paints a track and a filled part. The share is clamped to the range 0 to 1, so a score outside 0 to 100 cannot draw past the track. A score of 0 leaves the track empty, while any positive score fills at least a width equal to the bar's height, since a narrower rounded shape would look broken. With the summary's bar width of 96, a score of 62 fills about 59.5 pixels, and a score of 3 fills 6 pixels instead of 2.88. In a right-to-left layout the filling starts at the right edge.

In the summary rows the bar has a fixed width and the score label a minimum width, so the bars and figures line up whatever the length of the words. The word takes the remaining space. Ignoring its width hint completely would let the card stay narrow and cut off words that could have fitted. I therefore set a minimum width of one pixel: the label still asks for its full text width, but it can shrink once the card is at its limit.

The list sits directly under the two chips and above the hard words, because it explains the average and leads into what is worth repeating. The rows follow the order of the results, so the learner meets the words in the order of practice. The list is left out when there are no results, which avoids a heading over nothing. The "WORTH REPEATING" heading keeps its text, style and object name and only shares a small helper with the new "YOUR SCORES" heading, so that the two cannot drift apart.

The new builders are free functions in the anonymous namespace. They need nothing but the state or the results and the dark flag, so there is no reason to make them members of the page, and the page's interface stays as it is. Because they run whenever a body is built, they receive the current _dark value like the rest of the body. The percentage text also becomes one helper, used by the average chip, the rows and the tooltips of finished segments.

Tests should pin down the behaviour through object names and the tone property, as the stat chips already expose theirs. With several words, I would check that there is one drillProgressStep per word, that every segment after the first is unfinished at the start, and that a finished word's segment takes the colour of its score. A drill of one word should have no drillProgress. In the summary, the drillScoreRow widgets should match the results in number, order, text and tone, with a word scored 0 showing "0%" in amber. The existing checks on the title, the average chip and the hard words should hold unchanged.

@@ -5,7 +5,8 @@
  * work out texts, pills and colours from plain values, without touching widgets. User actions flow
  * the other way: a finished word or a retry goes to the session, whose next state drives the next
  * render, while closing goes to the router. Colours are fixed when widgets are built, so a theme
- * change needs a rebuild.
+ * change needs a rebuild. The score of a word shows in two places: as the colour of its segment in
+ * the progress strip once the word is finished, and as a row of the summary's score list.
  */
 #include "vocabulary/ui/vocabulary_practice_page.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/slot_guard.h"
 #include "frame/router/app_router.h"
@@ -38,6 +40,14 @@
 constexpr std::int64_t kMicrosPerDay = 24LL * 60 * 60 * 1000 * 1000;
 // Pixels of top margin a rising view starts with; fadeIn shrinks it to zero.
 constexpr qreal kEntranceRise = 16;
+// The score at which a score bar is full.
+constexpr int kFullScore = 100;
+// Height in pixels of the progress segments and the score bars.
+constexpr int kBarHeight = 6;
+// Width in pixels of a score bar in the summary; being fixed, it lines the bars up.
+constexpr int kScoreBarWidth = 96;
+// Room in pixels for the widest score, "100%", so that the bars end at the same place.
+constexpr int kScoreTextWidth = 44;
 
 using StudyStyle::ink;
 using StudyStyle::muted;
@@ -83,6 +93,43 @@
     QColor _fill;
     std::optional<QColor> _outline;
     qreal _radius;
+};
+
+// A thin bar with round ends: a track over the whole width and, on top of it, a filled part that
+// covers the given share of the width.
+class ScoreBar final : public QWidget {
+public:
+    ScoreBar(QColor track, QColor fill, qreal share)
+        : _track(std::move(track)),
+          _fill(std::move(fill)),
+          _share(std::clamp<qreal>(share, 0, 1)) {
+        setFixedHeight(kBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF box(rect());
+        const qreal radius = box.height() / 2;
+        painter.setBrush(_track);
+        painter.drawRoundedRect(box, radius, radius);
+        // A share of zero leaves the bare track.
+        if (_share <= 0) return;
+        QRectF filled = box;
+        // A part narrower than the bar is high could not have round ends, so a small share is
+        // drawn as a full dot.
+        filled.setWidth(std::max(box.height(), box.width() * _share));
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(box.right());
+        painter.setBrush(_fill);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    QColor _track;
+    QColor _fill;
+    qreal _share;
 };
 
 // A pill with a tone takes its fill, outline, text and icon from that one colour. Without a tone
@@ -126,6 +173,133 @@
     tween->animateTo(1, duration);
 }
 
+QString scoreText(int score) { return QString::number(score) + u"%"_s; }
+
+// The unfilled part of a bar.
+QColor trackColour(bool dark) { return withOpacity(ink(dark), dark ? 0.2 : 0.14); }
+
+// Where a word stands in the running drill.
+enum class StepPlace { finished, current, ahead };
+
+// One word of the drill as the progress strip shows it.
+struct ProgressStep {
+    QString word;
+    StepPlace place = StepPlace::ahead;
+    // Set for a finished word that has a result.
+    std::optional<int> score;
+};
+
+// Looks the result up by word id and not by position, so the answer does not depend on results and
+// words running in parallel. The search starts at the end: the latest attempt counts.
+std::optional<int> latestScore(const QList<WordResult> &results, const QString &wordId) {
+    const auto found =
+        std::find_if(results.crbegin(), results.crend(),
+                     [&wordId](const WordResult &result) { return result.word.id == wordId; });
+    if (found == results.crend()) return std::nullopt;
+    return found->score;
+}
+
+// The index alone decides what is finished. A result for the current word or a later one is not
+// read, so a word drilled again does not look finished before its turn.
+QList<ProgressStep> progressSteps(const VocabularyPracticeSessionState &state) {
+    QList<ProgressStep> steps;
+    steps.reserve(state.words.size());
+    for (qsizetype index = 0; index < state.words.size(); ++index) {
+        const VocabularyWord &word = state.words.at(index);
+        ProgressStep step;
+        step.word = word.word;
+        if (index < state.currentIndex) {
+            step.place = StepPlace::finished;
+            step.score = latestScore(state.results, word.id);
+        } else if (index == state.currentIndex) {
+            step.place = StepPlace::current;
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+QColor stepColour(const ProgressStep &step, bool dark) {
+    switch (step.place) {
+        case StepPlace::finished:
+            // Without a result there is no score to colour by, so the segment is only muted.
+            return step.score ? M::averageColour(*step.score) : muted(dark);
+        case StepPlace::current:
+            return ink(dark);
+        case StepPlace::ahead:
+            break;
+    }
+    return trackColour(dark);
+}
+
+// One segment for each word, all of the same width.
+QWidget *makeProgressStrip(const VocabularyPracticeSessionState &state, bool dark) {
+    auto *strip = new QWidget;
+    strip->setObjectName(u"drillProgress"_s);
+    strip->setAccessibleName(QString::number(state.currentIndex) + u" of "_s +
+                             QString::number(state.words.size()) + u" words finished"_s);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    for (const ProgressStep &step : progressSteps(state)) {
+        const QColor colour = stepColour(step, dark);
+        // A segment is either full or bare; the score shows in its colour and not in its length.
+        auto *segment =
+            new ScoreBar(trackColour(dark), colour, step.place == StepPlace::ahead ? 0 : 1);
+        segment->setObjectName(u"drillProgressStep"_s);
+        segment->setProperty("tone", colour);
+        if (step.score) segment->setToolTip(step.word + u": "_s + scoreText(*step.score));
+        row->addWidget(segment, 1);
+    }
+    return strip;
+}
+
+// The small heading over a part of the summary.
+QLabel *makeSectionHeading(const QString &text, const QString &objectName, bool dark) {
+    QLabel *heading = makeLabelVocabularyPracticePage(text, 12, 800, muted(dark));
+    heading->setObjectName(objectName);
+    return heading;
+}
+
+// The word, its score as a bar and its score as a figure.
+QWidget *makeScoreRow(const WordResult &result, bool dark) {
+    const QColor tone = M::averageColour(result.score);
+    auto *box = new QWidget;
+    box->setObjectName(u"drillScoreRow"_s);
+    box->setProperty("tone", tone);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto *word = makeLabelVocabularyPracticePage(result.word.word, 14, 700, ink(dark));
+    word->setObjectName(u"drillScoreWord"_s);
+    // The label still asks for the width of its text, which lets the card grow to its limit, but
+    // the minimum of one pixel allows a very long word to be cut off there.
+    word->setMinimumWidth(1);
+    row->addWidget(word, 1);
+    auto *bar = new ScoreBar(trackColour(dark), tone, qreal(result.score) / kFullScore);
+    bar->setObjectName(u"drillScoreBar"_s);
+    bar->setFixedWidth(kScoreBarWidth);
+    row->addWidget(bar, 0, Qt::AlignVCenter);
+    auto *score = makeLabelVocabularyPracticePage(scoreText(result.score), 13, 800, tone);
+    score->setObjectName(u"drillScoreValue"_s);
+    score->setMinimumWidth(kScoreTextWidth);
+    score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(score);
+    return box;
+}
+
+// The rows stand in the order of the results, which is the order of practice.
+QWidget *makeScoreList(const QList<WordResult> &results, bool dark) {
+    auto *list = new QWidget;
+    list->setObjectName(u"drillScores"_s);
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(makeSectionHeading(u"YOUR SCORES"_s, u"drillScoresHeading"_s, dark));
+    for (const WordResult &result : results) column->addWidget(makeScoreRow(result, dark));
+    return list;
+}
+
 }  // namespace
 
 // --- the model --------------------------------------------------------------------------------
@@ -196,6 +370,8 @@
     return u"You practiced "_s + QString::number(results) + u" words"_s;
 }
 
+// Colours the score of a single word as well as the average, so that equal figures on the page
+// always have equal colours.
 QColor M::averageColour(int averageScore) {
     if (averageScore < 75) return kAmber;
     if (averageScore < 90) return kCyan;
@@ -278,7 +454,9 @@
     const QString wordId = word ? word->id : QString();
     // A state that differs only in other fields, such as the results, keeps the current body and
     // with it the practice view in progress. The word id is compared besides the index because a
-    // new list of words can hold another word at the same position.
+    // new list of words can hold another word at the same position. The progress strip relies on
+    // the same comparison: it draws scores only for words before the index, so a result for the
+    // word on screen changes nothing in it until the index moves on.
     if (_shownAny && _shownStatus == state.status && _shownIndex == state.currentIndex &&
         _shownWordId == wordId)
         return;
@@ -356,6 +534,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(makeAppBar(M::title(state)));
+    // The strip belongs to the whole drill, so it stands still with the app bar while the word
+    // view below fades in. With a single word it could only ever show that word as the current
+    // one, so it is left out.
+    if (state.words.size() > 1) {
+        auto *stripRow = new QHBoxLayout;
+        stripRow->setContentsMargins(16, 0, 16, 0);
+        QWidget *strip = makeProgressStrip(state, _dark);
+        strip->setMaximumWidth(kHeaderMaxWidth);
+        stripRow->addWidget(strip, 1);
+        column->addLayout(stripRow);
+    }
 
     auto *wordView = new QWidget;
     wordView->setObjectName(u"header-"_s + word.id);
@@ -453,9 +642,9 @@
     return card;
 }
 
-// Lays out a card with the trophy, the count, two figures and, if there are any, the hard words
-// with a retry button. The stretches above and below centre the card when there is room, and the
-// scroll area takes over when there is not.
+// Lays out a card with the trophy, the count, two figures, the score of each practised word and, if
+// there are any, the hard words with a retry button. The stretches above and below centre the card
+// when there is room, and the scroll area takes over when there is not.
 QWidget *VocabularyPracticePage::makeSummary(const VocabularyPracticeSessionState &state) {
     auto *view = new QWidget;
     view->setObjectName(u"drillSummary"_s);
@@ -499,7 +688,7 @@
     const Stat stats[] = {
         {Icon::style, QString::number(state.results.size()), u"Words"_s, M::kCyan,
          u"drillWordsChip"_s},
-        {Icon::showChart, QString::number(average) + u"%"_s, u"Avg score"_s,
+        {Icon::showChart, scoreText(average), u"Avg score"_s,
          M::averageColour(average), u"drillScoreChip"_s},
     };
     for (const Stat &stat : stats) {
@@ -525,14 +714,16 @@
         chips->addWidget(chip, 1);
     }
     content->addLayout(chips);
+    // The single scores come right under the average that they make up. Without results the list
+    // would be a heading over nothing.
+    if (!state.results.isEmpty()) content->addWidget(makeScoreList(state.results, _dark));
 
     const QList<WordResult> hard = state.hardResults();
-    // Without hard words the heading, the chips and the retry button are all left out, so a retry
-    // can only be asked for when there is something to repeat.
+    // Without hard words their heading, their chips and the retry button are all left out, so a
+    // retry can only be asked for when there is something to repeat.
     if (!hard.isEmpty()) {
-        auto *worth = makeLabelVocabularyPracticePage(u"WORTH REPEATING"_s, 12, 800, muted(_dark));
-        worth->setObjectName(u"drillWorthRepeating"_s);
-        content->addWidget(worth);
+        content->addWidget(
+            makeSectionHeading(u"WORTH REPEATING"_s, u"drillWorthRepeating"_s, _dark));
         auto *words = new QWidget;
         words->setObjectName(u"drillHardWords"_s);
         auto *wrap = new WrapLayout(words, 8);
